The window tests record only the number of each message the test class's procedure gets. A message delivered to the wrong window therefore looks the same as one delivered correctly, and a minimise looks the same as a restore.

The recorded checks should also cover the window and the kind of size message. With two windows open, closing one must leave the other alone, a sent message must arrive ahead of a queued one, and mouse moves of different windows must not merge. A resize by the user should be covered too, including the client and outer sizes that result.

The record behind these tests is a `std::vector<UINT>` named `received`, and `RecordingProc` pushes only `message` into it. The procedure is also handed `hwnd`, `wParam` and `lParam`, but it keeps none of them. Any test that compares `received` can therefore say which messages came and in what order, but not which window they were for or what they said.

The minimise test shows the cost most clearly. Its comment expects one `WM_SIZE` for the minimise and one for the restore, but the comparison is against `{WM_SIZE, WM_SIZE}`. `WM_SIZE` is 0x0005, so the record holds 5 and 5. If the window layer sent `SIZE_RESTORED` for the minimise and `SIZE_MINIMIZED` for the restore, the record would still hold 5 and 5 and the check would pass. A program that stops drawing while minimised would then get the wrong signal with every test green.

The close test has a similar gap. It compares against `{WM_CLOSE, WM_DESTROY}`, which says nothing about the window each message was for. With one window that hardly matters. With two, a destroy sent to the wrong window would leave exactly the same two numbers behind.

So I want each entry to hold the window, the message number and `wParam`. For a size message `wParam` is the kind, with `SIZE_RESTORED` as 0 and `SIZE_MINIMIZED` as 1. The minimise test then expects `{hwnd, WM_SIZE, 1}` followed by `{hwnd, WM_SIZE, 0}`. Swapped kinds would give 0 and then 1, and the comparison would fail as it should.

I considered keeping `received` as it is and adding parallel vectors for windows and kinds. That would need several comparisons per test and could hide how the values pair up. One vector of small structs keeps the existing style of a single `EXPECT_EQ` against a literal list. The name `received` stays, so `received.size()` in the close test keeps its meaning, since one entry still stands for one message.

I leave `lParam` out on purpose. The window layer's description tells me that a resize sets the client area, but it does not say what a minimise puts into `lParam`. Asserting a value there would mean guessing. For the resize I can ask `GetClientRect` and `GetWindowRect` instead, which check the result the rest of the program uses.

The struct needs an equality operator so that vectors of it can be compared. I write it by hand as a plain comparison of the three members, because a defaulted one would need C++20 and I have no reason to assume that. It also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, and a failed comparison would be very hard to read. With it, a minimise entry reads as its window's address, message 0x5 and wParam 1. The number is printed in hexadecimal because the message constants are written that way, and the stream goes back to decimal before `wParam`.

The tests with several queued messages need to take and dispatch them until the queue is empty. The close test dispatches one message at a time because it checks each step, and I leave that as it is. For the new cases I add a small fixture helper, `DispatchWaiting`, that loops over `PeekMessageA` with `PM_REMOVE` and passes each message to `DispatchMessageA`. Every message then goes through the real dispatch to its window's procedure, so the recorded window is the one the layer actually chose.

The first new case opens two windows and posts `WM_CLOSE` to the second. The expected record is `{second, WM_CLOSE, 0}` and `{second, WM_DESTROY, 0}`, after which `IsWindow` must be true for the first window and false for the second. Under the present record the same run yields 0x10 and 0x02 whichever window was involved. I expect 0 for the `wParam` of the destroy, because that message has no argument to carry.

The second case covers `SendMessageA`, which calls the procedure at once and bypasses the queue. I post `WM_USER + 1` to the first window and then send `WM_USER + 2` to the second. Before anything is dispatched, the record must hold only the sent message, with its window and its `wParam` of 7. After the queue is drained, the posted message follows with its own window and a `wParam` of 3. Using two windows, two numbers and two arguments makes any mix-up show. I do not assert the return value, since the point here is order and destination.

The mouse queue needs its own case. The existing test ends by comparing message numbers and x positions, with the moves at 2 and -4 kept around a button press at 2. The queue's rule is that a move updates the last queued message only when that is a mouse move of the same window. To pin down the part about the window, I post a move to the first window, two to the second and one more to the first. The second window's pair must become one entry, so the record is first, second, first. If merging ignored the window, all four would collapse into one entry. If merging never happened, there would be four. I keep `wParam` at 0 for all of them, because whether a merged move takes the newer button flags is a separate question that I don't want this case to settle by accident.

The last case is a settled resize by the user. `PlatformHeadlessResizeWindow` with 640 and 480 should give a `WM_SIZE` of kind `SIZE_RESTORED` and then `WM_EXITSIZEMOVE`. The interface says these messages follow, but not whether they are sent or queued, so the test drains the queue before comparing and works either way. The client area must then be 640 by 480. The headless frame is 8 pixels at each side and below and 31 above, so the outer rectangle must be 656 by 519. I use a normal window, because the size message is described as belonging to normal windows only.

These expectations rest on the documented behaviour of the window layer and on the checks already here, and they still have to be confirmed by running the suite. The one I would look at first is the order of the two resize messages, which I take from the way the interface names them. If creating a second window ever produced an activation message on the headless desktop, the two-window cases would show it as an extra entry. That is unlikely, since the minimise test's comment already rules out messages from creation.

No existing check becomes weaker. The close and minimise comparisons still require the same message numbers in the same order and the same count, and now also the window and `wParam`. The opening comment of the tests lists what they cover, so it should also mention size messages and delivery among several windows.

@@ -1,5 +1,6 @@
 // The window layer on the headless desktop: classes, the default handling
-// of a close, the frame around a client area, and the queue's mouse moves.
+// of a close, the frame around a client area, the size messages, the queue's
+// mouse moves, and the delivery of messages among several windows.
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Headless.h"
 #include "platform/win32/Win32Input.h"
@@ -7,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One message as the procedure is handed it: its window, its number and its wParam, which for
+// WM_SIZE is the kind of the size change.
+struct ReceivedMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+};
+
+bool operator==(const ReceivedMessage &a, const ReceivedMessage &b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Lets a failed comparison print the messages instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const ReceivedMessage &entry)
+{
+    return out << "{window " << static_cast<const void *>(entry.hwnd) << ", message 0x" << std::hex << entry.message
+               << std::dec << ", wParam " << entry.wParam << "}";
+}
+
+using MessageRecord = std::vector<ReceivedMessage>;
 
 // Every message the test class's procedure is handed, in order; SetUp clears it so each test sees
 // only its own.
-std::vector<UINT> received;
+MessageRecord received;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    received.push_back({hwnd, message, wParam});
     // Passing on to the default procedure after recording keeps default handling, such as a close
     // destroying the window, both running and visible here.
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -39,6 +63,14 @@
     }
 
     void TearDown() override { PlatformResetWindowsForTests(); }
+
+    // Takes every queued message and hands it to its window's procedure.
+    void DispatchWaiting()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
 
     HWND Create(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
     {
@@ -98,7 +130,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
     // Only the close and the destroy it leads to reach the procedure, and only once.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(received, (MessageRecord{{hwnd, WM_CLOSE, 0}, {hwnd, WM_DESTROY, 0}}));
     EXPECT_FALSE(IsWindow(hwnd));
     // Messages for the window that is gone go nowhere.
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
@@ -108,6 +140,29 @@
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Win32WindowTest, ACloseLeavesTheOtherWindowAlone)
+{
+    HWND first = Create();
+    HWND second = Create();
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    DispatchWaiting();
+    EXPECT_EQ(received, (MessageRecord{{second, WM_CLOSE, 0}, {second, WM_DESTROY, 0}}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Win32WindowTest, ASentMessageOvertakesAQueuedOne)
+{
+    HWND first = Create();
+    HWND second = Create();
+    PostMessageA(first, WM_USER + 1, 3, 0);
+    SendMessageA(second, WM_USER + 2, 7, 0);
+    // The sent message has arrived already; the posted one still waits in the queue.
+    EXPECT_EQ(received, (MessageRecord{{second, WM_USER + 2, 7}}));
+    DispatchWaiting();
+    EXPECT_EQ(received, (MessageRecord{{second, WM_USER + 2, 7}, {first, WM_USER + 1, 3}}));
 }
 
 TEST_F(Win32WindowTest, OnlyTheLatestMouseMoveWaits)
@@ -127,6 +182,19 @@
     EXPECT_EQ(taken, (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 2}, {WM_MOUSEMOVE, -4}}));
 }
 
+TEST_F(Win32WindowTest, MouseMovesOfDifferentWindowsStayApart)
+{
+    HWND first = Create();
+    HWND second = Create();
+    // Only the two moves of the second window follow each other, so only they become one.
+    PlatformPostMouseMove(first, 0, MAKELPARAM(1, 1));
+    PlatformPostMouseMove(second, 0, MAKELPARAM(2, 2));
+    PlatformPostMouseMove(second, 0, MAKELPARAM(3, 3));
+    PlatformPostMouseMove(first, 0, MAKELPARAM(4, 4));
+    DispatchWaiting();
+    EXPECT_EQ(received, (MessageRecord{{first, WM_MOUSEMOVE, 0}, {second, WM_MOUSEMOVE, 0}, {first, WM_MOUSEMOVE, 0}}));
+}
+
 TEST_F(Win32WindowTest, MinimisingTellsTheWindowAtOnce)
 {
     HWND hwnd = Create();
@@ -138,7 +206,23 @@
     EXPECT_FALSE(IsIconic(hwnd));
     // Exactly two WM_SIZE messages are expected, one for the minimise and one for the restore, and
     // nothing else in the record, not even from the creation.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(received, (MessageRecord{{hwnd, WM_SIZE, SIZE_MINIMIZED}, {hwnd, WM_SIZE, SIZE_RESTORED}}));
+}
+
+TEST_F(Win32WindowTest, AResizeByTheUserTellsTheWindow)
+{
+    HWND hwnd = Create();
+    PlatformHeadlessResizeWindow(hwnd, 640, 480);
+    DispatchWaiting();
+    EXPECT_EQ(received, (MessageRecord{{hwnd, WM_SIZE, SIZE_RESTORED}, {hwnd, WM_EXITSIZEMOVE, 0}}));
+    RECT outer, client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    // The frame keeps its 16 across and 39 down around the new client area.
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(outer.right - outer.left, 656);
+    EXPECT_EQ(outer.bottom - outer.top, 519);
 }
 
 TEST_F(Win32WindowTest, TheMouseButtonsAndModifiersOfTheDesktop)
